In the all-items grid, a row on hold looks exactly like an open row that is not yet late: both get the same green, selected or not. Operators cannot tell which items are waiting on purpose. Give on-hold rows their own blue colours, one pair for unselected and one for selected. Cancelled, overdue and all remaining rows must keep the colours they have now.

CoresDaLinhaTodos recognises three states today. It tests for db::situacao::Cancelado first, then for vencida, and every other row falls through to the green return. The schema codes also have db::situacao::EmEspera, "E", for a row on hold, and that code is never tested here. An on-hold row therefore takes the green of a normal row. The grid passes TRP_SITUACAO straight into this function, so the information needed to separate the two is already in its arguments, and neither the signature nor the caller has to change.

With situacao "E", vencida false and selecionada false, the present lines return black text on kVerde, the same as for "A". The new lines return black text on a pale blue, A6CAF0. With selecionada true, the present lines return black on 008000 with the third field true. The new lines return white on the dark blue 000080 with that field false. I keep the field false because it asks for the system's highlight-text colour, and on a background this dark I want a text colour that does not depend on the desktop theme. The selected overdue row already does the same with white on kVermelhoSelecionado.

A fourth return with its own conditional expression would work, but the function already repeats the choice between selected and unselected three times, and not always in a layout that is easy to compare. Each state is really a pair of CoresTodos values, so I put the four pairs side by side in the anonymous namespace. The function then only picks the state, and the choice by selecionada is made once. CoresTodos itself stays as the header declares it, and the pair type is local to this source file. The pairs are built from the colour constants, so they have to be defined after them; within one source file that order of initialisation is guaranteed.

Precedence needs some care. Cancelled must still win over overdue, and I place the on-hold test after vencida. The header describes vencida as an open row past the limit, so an on-hold row should not normally arrive with it set. If a caller does pass "E" with vencida true, the result stays yellow on kVermelho, as it is now. Putting the on-hold test earlier would change that result for no benefit. Produced rows, "F", and any unknown code still end in the normal pair.

A test should pin both on-hold results, including the false third field on the selected one, and should check that "E" with vencida true stays red. It should also cover the cancelled, overdue and normal pairs in both selection states, because their values now sit in a table and a swapped pair would be easy to miss. An existing check that expects green for "E" would contradict the request, so that still has to be checked.

@@ -17,6 +17,18 @@
 const QColor kVerdeSelecionado(0x00, 0x80, 0x00);
 const QColor kPrata(0xC0, 0xC0, 0xC0);
 const QColor kCinzaSelecionado(0x80, 0x80, 0x80);
+const QColor kAzul(0xA6, 0xCA, 0xF0);
+const QColor kAzulSelecionado(0x00, 0x00, 0x80);
+
+// The colours of one row state, unselected and selected.
+struct ParDeCores {
+    CoresTodos normal;
+    CoresTodos selecionada;
+};
+const ParDeCores kCoresCancelada{{Qt::black, kPrata, false}, {Qt::black, kCinzaSelecionado, true}};
+const ParDeCores kCoresVencida{{Qt::yellow, kVermelho, false}, {Qt::white, kVermelhoSelecionado, false}};
+const ParDeCores kCoresEmEspera{{Qt::black, kAzul, false}, {Qt::white, kAzulSelecionado, false}};
+const ParDeCores kCoresNormal{{Qt::black, kVerde, false}, {Qt::black, kVerdeSelecionado, true}};
 }  // namespace
 
 ValoresTodos ValoresDaLinhaTodos(const LinhaItem& linha, const DescricaoTipo& descricao, QChar separadorDecimal) {
@@ -67,14 +79,16 @@
 }
 
 CoresTodos CoresDaLinhaTodos(const QString& situacao, bool vencida, bool selecionada) {
-    // Cancelled takes precedence over overdue. The third field is true for selected cancelled and
-    // selected normal rows, and false otherwise.
+    // Cancelled takes precedence over overdue, and overdue over on hold; any other row is normal.
+    // The third field is true for selected cancelled and selected normal rows, and false otherwise.
+    const ParDeCores* par = &kCoresNormal;
     if (situacao == db::situacao::Cancelado)
-        return selecionada ? CoresTodos{Qt::black, kCinzaSelecionado, true} : CoresTodos{Qt::black, kPrata, false};
-    if (vencida)
-        return selecionada ? CoresTodos{Qt::white, kVermelhoSelecionado, false}
-                           : CoresTodos{Qt::yellow, kVermelho, false};
-    return selecionada ? CoresTodos{Qt::black, kVerdeSelecionado, true} : CoresTodos{Qt::black, kVerde, false};
+        par = &kCoresCancelada;
+    else if (vencida)
+        par = &kCoresVencida;
+    else if (situacao == db::situacao::EmEspera)
+        par = &kCoresEmEspera;
+    return selecionada ? par->selecionada : par->normal;
 }
 
 // Steps up from the clamped row while its SeqAux is 2 or more, stopping at row 0 at worst. With
